If a SyncCommandHandler callback closes the connection, by calling disconnect() or through a send that fails, the command being carried out still counts against an inbox that is already empty, which is undefined behaviour. Such a call should simply report the connection as ended.

carry_out_commands adds the size of each command to offset, calls carry_out, and erases the first offset bytes of inbox_ at the end. That is correct only if inbox_ still holds those bytes when the handler returns. A handler can break this, because both disconnect() and a failed send clear inbox_. The failed send is easy to miss: on_set_row, on_pause and on_save_tracks return void and so cannot report it, and the sync device already has a send_get_track call whose result it ignores.

Take an inbox of 7 bytes, 04 01 for a pause and then a 5-byte set row, with an on_pause that calls disconnect(). After the pause, offset is 2 and inbox_ is empty, yet ok is still true. The erase is then given a range ending at begin() + 2 of an empty vector, which is undefined behaviour. With the new check the function returns false straight after the pause, the erase is not reached and the set row is not carried out. If on_pause only records the flag, inbox_ still has 7 bytes, and the erase removes exactly what was consumed.

I test inbox_.empty() rather than socket_.is_open(), because the emptiness is what makes offset invalid. The inbox contains at least the current command until the final erase, so it can be empty here only because it was cleared. This also covers a handler that disconnects and connects again, where the socket is open but offset is stale; that call reports false too, and process_commands probably closes the new connection as well. Clamping offset to the inbox size would avoid the bad erase, but it would still return true for a connection that has ended. The check has to come before the handler's own result is examined, since a handler that disconnects and returns false reaches the same erase.

take_greeting has the milder form of the problem: it passes on the result of on_connected even if a send in there has closed the socket. Requiring socket_.is_open() as well reports the end at once, instead of probably leaving it to a later read on a closed socket. A test should send a pause and a set row together, disconnect in on_pause, and expect process_commands to return false with no row set. A second one should disconnect in on_connected, return true and expect false.

@@ -151,7 +151,8 @@
     greeting_pending_ = false;
     incomplete_since_.reset();
     // The state is settled before this call, so connected() is already true inside on_connected.
-    return handler.on_connected();
+    // A send that fails in there closes the socket, whatever the handler then returns.
+    return handler.on_connected() && socket_.is_open();
 }
 
 bool SyncClient::carry_out_commands(SyncCommandHandler& handler, size_t& done) {
@@ -174,13 +175,21 @@
         ++done;
         const std::span<const uint8_t> bytes(inbox_.data() + offset, *size);
         offset += *size;
-        if (!carry_out(bytes, handler)) {
+        const bool carried_out = carry_out(bytes, handler);
+        // The handler may have ended the connection itself, by disconnect() or by a send that
+        // failed. The inbox held at least this command, so it is empty only if it was cleared, and
+        // offset no longer fits it.
+        if (inbox_.empty()) {
+            return false;
+        }
+        if (!carried_out) {
             ok = false;
             break;
         }
     }
     // One erase after the loop moves the remainder to the front once, and keeps the spans into
-    // inbox_ valid while commands are carried out.
+    // inbox_ valid while commands are carried out. An inbox cleared by a handler does not get here,
+    // so offset is within it.
     inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<ptrdiff_t>(offset));
     return ok;
 }
